The save checks for the map generator window let a faulty Save pass. The dialog stand-in gives the same answer however many dialogs open, so an extra or missing dialog goes unnoticed after the first save. The Cancel step claims that nothing is written, yet it looks only at messages. The written width and height are never read back, and the saved maps are square, so swapped sizes would not show. Please make these checks catch such faults, including a map whose width and height differ, and confirm that a failed save leaves nothing behind. The program itself stays as it is.

The weakness starts in the file dialog hook that init() installs. It records the window title of the dialog and returns `answers`, a single `QStringList` member. The comment speaks of queued paths, but nothing is ever taken out of that member. Whatever the test stored last is handed to the next dialog and to any dialog after it.

That matters because the save case checks `dialogTitles` once, right after the first save. For the generated map, for Cancel and for the unwritable path, the number of dialogs is not looked at. Suppose Save opened its dialog twice when writing made.vxt. Under the present hook both dialogs receive the path of made.vxt, the file is written twice with the same content, and the case passes.

The Cancel step is the weakest part. Its comment says that an empty answer list means nothing is written and no message appears, but the only check after the click is that `problems` is empty. A Save button that ignored the click would satisfy it. So would one that quietly wrote to the path of the previous save, because made.vxt is not read again afterwards.

The third gap is in the sizes. For plain.vxt the test checks a length of 16392 bytes and counts 16390 zero bytes, which shows that two bytes are nonzero but not where they are. For made.vxt it compares `read.cells` with the generator's cells and never looks at `read.width` or `read.height`. `MapData` keeps its cells in one flat vector, so a file with its two sizes exchanged would still give an equal `cells` vector.

I want to mend the hook first, since the other checks rest on it. `answers` becomes a list of `QStringList`, one for each dialog that is still to open, and an empty inner list stands for Cancel. The hook takes the oldest entry. When none is left, it records the title in `unanswered` and returns an empty list, so an extra dialog is treated as cancelled and cannot reuse a path.

With the double dialog from above, the second one now finds the queue empty, and `unanswered` holds "Save Map". The opposite fault shows as well: if Save opens no dialog, the queued entry stays in `answers`. Both lists are examined in cleanup(), after the hooks have been removed, so the rule holds for each case in the class and not only for those that save. A size bar or Generate that opened a dialog would fail there too.

Comparing `dialogTitles` after each click would be the smaller alternative. It leaves the stale answer in place, though, and depends on whoever writes the next save step remembering the comparison. A queue that is used up makes the count part of the fixture. In cleanup() I return early when `QTest::currentTestFailed()` is true, because a case that stopped halfway may well leave an answer behind, and a second failure about it would only distract from the first.

The save case itself is better split. It now runs four steps on one form, and under the new queue a Cancel that opened no dialog would pass its empty entry on to the step for the unwritable path, where the failure would be confusing. With Cancel and the failed write in cases of their own, a dialog that never opens fails the right one. The remaining case then only writes, so its name should no longer promise a reason for failure.

In that remaining case I pin the two nonzero bytes of plain.vxt. The format stores two little-endian int32 sizes ahead of the cells, so 64 must stand at offset 0 and at offset 4. After made.vxt is saved, I check that it reads back as 64 by 64, and that plain.vxt still has the bytes it had before. The second check shows that a save goes to the chosen path and does not touch the earlier file.

Square maps cannot reveal an exchange of the sizes, so a separate case uses 128 by 100. Its file has 8 bytes of sizes and 12800 cells of four bytes, which makes 51208 bytes. The length alone would be the same for 100 by 128, so the case also needs `read.width` to be 128 and `read.height` to be 100. If the sizes were written in the wrong order, `readMapFile` would give a width of 100 and the comparison would fail, whereas with 64 and 64 the same mistake goes through today.

I press Generate before saving that map. Whether a resize alone already changes what Save writes is a question for the form, and I would have to check it, so the case should not depend on it. After Generate the size of the map is settled: the generator documents its width and height as those of the last setSize() or generate().

For Cancel, the case first saves the initial map as kept.vxt and keeps its 16392 bytes. It then widens the map to 128, generates, and cancels the next save. The larger map matters here, because a mistaken write to the earlier path has to change the file in order to be seen. The case expects two dialogs in total, kept.vxt as the one file in the temporary directory, unchanged bytes and no message. A stray write outside that directory would still escape it, which I accept.

The failed write keeps its two present checks: exactly one message, and the full chosen path inside it. I add that the temporary directory is empty afterwards. The write goes through a helper that is documented to leave no half-written file at the target, and the target's parent directories do not exist, so neither a file nor a directory called "no" should appear. Each case that saves also checks that its temporary directory is valid, since a missing one would make the later failures misleading.

No expectation here asks the program for anything new. One dialog for each save already follows from the present steps: the first save is checked for a single title, and a form that asked again after a failed write would produce more than one message under the present hook. The one extra header is `QDir`, for listing the temporary directory. A small function that returns a file's bytes serves the comparisons, and it gives an empty array when the file cannot be opened, which fails the length checks.

@@ -5,6 +5,7 @@
  * the file dialog and message hooks. The form's constructor takes the seed, so every run repeats
  * the same maps.
  */
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,10 +21,19 @@
     Q_OBJECT
 
 private:
-    QStringList answers;  // what the next file dialog returns
+    // What the file dialogs still to open return, one list for each; an empty list is Cancel.
+    QList<QStringList> answers;
     // Window titles of the file dialogs opened, in order.
     QStringList dialogTitles;
+    QStringList unanswered; // titles of the dialogs that found no answer queued
     QStringList problems; // message box texts
+
+    // The whole file, or an empty array when it cannot be opened.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -31,10 +41,16 @@
         answers.clear();
         dialogTitles.clear();
         problems.clear();
-        // Instead of showing the dialog, the hook records its title and returns the queued paths.
-        setFileDialogHook([this](QFileDialog& d) {
+        unanswered.clear();
+        // Instead of showing the dialog, the hook records its title and takes the oldest queued
+        // answer. Each answer serves one dialog, so an extra dialog finds none and gets Cancel.
+        setFileDialogHook([this](QFileDialog& d) -> QStringList {
             dialogTitles << d.windowTitle();
-            return answers;
+            if (answers.isEmpty()) {
+                unanswered << d.windowTitle();
+                return {};
+            }
+            return answers.takeFirst();
         });
         setMessageHook([this](const QString&, const QString& text) { problems << text; });
     }
@@ -42,6 +58,11 @@
     {
         setFileDialogHook({});
         setMessageHook({});
+        // A case that failed stopped early, so its leftover answers say nothing more.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answers.isEmpty(), "fewer file dialogs opened than answers were queued");
+        QVERIFY2(unanswered.isEmpty(), qPrintable("unexpected file dialog: " + unanswered.join(", ")));
     }
 
     void startsWithTheDesignedControls()
@@ -159,12 +180,13 @@
                      .arg(dropped));
     }
 
-    void saveWritesTheCellsOrReportsWhyNot()
-    {
-        QTemporaryDir dir;
+    void saveWritesTheSizesAndCells()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         TForm1 form(5);
         // Before any Generate the map is all Grass.
-        answers = {dir.filePath("plain.vxt")};
+        answers << QStringList{dir.filePath("plain.vxt")};
         form.btnSave->click();
         QCOMPARE(dialogTitles, QStringList{"Save Map"});
         QFile plain(dir.filePath("plain.vxt"));
@@ -175,26 +197,83 @@
         // bytes.
         QCOMPARE(bytes.size(), 16392);
         QCOMPARE(bytes.count('\0'), 16392 - 2);
-
-        form.btnGenerate->click();
-        answers = {dir.filePath("made.vxt")};
+        // Those two are the low bytes of the width and the height.
+        QCOMPARE(int(bytes.at(0)), 64);
+        QCOMPARE(int(bytes.at(4)), 64);
+
+        form.btnGenerate->click();
+        answers << QStringList{dir.filePath("made.vxt")};
         form.btnSave->click();
         MapData read;
         std::string error;
         QVERIFY(readMapFile(dir.filePath("made.vxt").toStdString(), ShortMap::Refuse, read, error));
+        QCOMPARE(read.width, 64);
+        QCOMPARE(read.height, 64);
         QCOMPARE(read.cells, form.generator().map().cells);
+        // The second save leaves the first file alone.
+        QCOMPARE(fileBytes(dir.filePath("plain.vxt")), bytes);
         QVERIFY(problems.isEmpty());
-
-        // An empty answer list acts as Cancel, so nothing is written and no message appears.
-        answers = {}; // Cancel
+    }
+
+    void saveKeepsWidthAndHeightApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TForm1 form(5);
+        form.scbSize->setValue(128);
+        form.scbSize2->setValue(100);
+        form.btnGenerate->click();
+        const QString path = dir.filePath("wide.vxt");
+        answers << QStringList{path};
         form.btnSave->click();
         QVERIFY(problems.isEmpty());
-
-        answers = {dir.filePath("no/such/dir/x.vxt")};
+        // 8 header bytes plus 128 x 100 four-byte cells. Exchanged sizes would give the same
+        // length, so both are read back as well.
+        QCOMPARE(fileBytes(path).size(), 51208);
+        MapData read;
+        std::string error;
+        QVERIFY(readMapFile(path.toStdString(), ShortMap::Refuse, read, error));
+        QCOMPARE(read.width, 128);
+        QCOMPARE(read.height, 100);
+        QCOMPARE(read.cells, form.generator().map().cells);
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TForm1 form(5);
+        const QString path = dir.filePath("kept.vxt");
+        answers << QStringList{path};
+        form.btnSave->click();
+        const QByteArray kept = fileBytes(path);
+        QCOMPARE(kept.size(), 16392);
+
+        // The form now holds a larger map, so a write to the earlier path would change the file.
+        form.scbSize->setValue(128);
+        form.btnGenerate->click();
+        answers << QStringList(); // Cancel
+        form.btnSave->click();
+        QCOMPARE(dialogTitles.size(), 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.vxt"});
+        QCOMPARE(fileBytes(path), kept);
+        QVERIFY(problems.isEmpty());
+    }
+
+    void failedSaveReportsThePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TForm1 form(5);
+        form.btnGenerate->click();
+        const QString path = dir.filePath("no/such/dir/x.vxt");
+        answers << QStringList{path};
         form.btnSave->click();
         QCOMPARE(problems.size(), 1);
         // The message must hold the full path that was chosen.
-        QVERIFY2(problems[0].contains(dir.filePath("no/such/dir/x.vxt")), qPrintable(problems[0]));
+        QVERIFY2(problems[0].contains(path), qPrintable(problems[0]));
+        // Neither a file nor one of the missing directories is left behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 };
 
